RebuildStartupProject mixes two jobs in one long body. It reads and replaces the caller's stream, and it also assembles the start-up project from the parsed one. As a result, the check for missing sections has to repeat the stream rewind, and anyone adding a new reason to give up must remember to do the same. Please separate assembling the start-up project from handling the stream, so that a project that cannot be rebuilt and a failed save share one way out. The rebuilt text, the untouched original on failure and the exceptions that callers get must stay as they are.

RebuildStartupProject begins with the stream: it checks the name against State.StartupProject, remembers the position in start and parses the text into project. It then turns to ini sections, builds rebuilt from main, startup and fileMap, and, apart from the rewind when one of these sections is missing, comes back to the stream only when it saves into memory. Apart from that rewind, the two halves share nothing except the parsed project and the finished document, so the function is longer and harder to follow than its job requires.

The cost shows in the exits. After parsing begins there are three places that call stream->SetPosition(start) and return: the catch around LoadFromStream, the test for the three required sections, and the failed SaveToStream. The middle one sits in code that otherwise has no interest in the stream. A further reason to refuse a project would need another copy of those two statements, and leaving out the rewind would hand the caller a stream that has already been read past its start.

I move the assembly into a file-local function, BuildStartupProject, which takes the parsed TIniFile and returns a new one, or nullptr when a required section is missing. It knows nothing about streams, so its refusal is a plain return nullptr. RebuildStartupProject keeps the name test, the parse, the save and the replacement. It treats a null result and a failed save as the same outcome, in one condition with one rewind.

That leaves two rewinds instead of three. I considered a single rewind straight after parsing, which would cover every exit. It would also move the stream back before the assembly runs, so an exception raised there would leave the position somewhere other than where it is left today. The present try block covers only LoadFromStream, and I want to keep that boundary exactly. A scope guard that rewinds on every exit would have the same side effect and would need a way to be disarmed on success.

There is a smaller awkwardness in the same code. CopySection already holds the target section in its local variable copy, yet it returns void, so the caller copies main under u"main" and then looks the section up again with FindSection(MainSection). I let CopySection return copy, and newMain takes that result directly. This also removes the silent reliance on MainSection and the literal u"main" naming the same section. The other calls to CopySection can ignore the return value.

Ownership follows the usual pattern of a raw pointer that the caller takes over. Inside BuildStartupProject the new file stays in a MakeOwned holder until the final release(), so an exception halfway through still frees it. RebuildStartupProject puts the result straight into a TOwned. The items are cloned, as the comment above CopySection says, so the rebuilt file does not depend on project. The project holder outlives the save in any case, just as it does now.

Take a start-up project whose stream stands at position 0 and which has a main section and a file map but no start-up dialog. Under the present lines parsing succeeds, startup is null, the section test rewinds the stream to 0 and the function returns with the original stream in place. Under the new lines BuildStartupProject returns nullptr, so !rebuilt is true, SaveToStream is not called, and the shared branch rewinds to 0 and returns. The one difference is an empty TMemoryStream that is created and freed on the way, which the caller cannot observe.

Now take a project with all three sections. At present main is copied and newMain is found by a second lookup. With the new lines newMain is the section that CopySection has just filled, so the values written next land in the same place. The finished document is then saved into memory as before. A stream that is null, or whose name differs from State.StartupProject, still returns before anything is parsed, because that test remains the first statement of RebuildStartupProject.

The comment about replacing the stream only on success stays with RebuildStartupProject, where it is still true: the exit after a failed parse and the shared exit both restore start. BuildStartupProject gets a comment of its own that says when it returns nullptr. The comment on CopySection now mentions the returned section. BuildStartupProject belongs in the unnamed namespace beside CopySection, so the declared interface does not change and other files need no adjustment.

The tests already check StartupProjectName() and open project shows, and these probably exercise the successful path, so they should pass unchanged. Beyond that, a test should call RebuildStartupProject on a stream with a non-zero starting position, once for each missing required section. It should expect the same stream pointer and the same position afterwards. A complete project should give a different stream whose text parses and contains the main section. Together those cases pin down the outcomes that this restructuring could disturb.

@@ -490,40 +490,26 @@
 namespace {
 
 // Items are cloned, so the copy outlives the project it came from. Repeats of the section are not
-// walked.
-void CopySection(TIniFile* target, TIniSection* section, const std::u16string& name)
+// walked. Gives the section of the target that took the items.
+TIniSection* CopySection(TIniFile* target, TIniSection* section, const std::u16string& name)
 {
     TIniSection* copy = target->GetOrAddSection(name);
     for (TCommonIniItem* item = section->GetFirst(); item; item = item->Next())
         item->CloneInto(copy);
-}
-
-}  // namespace
-
-// The stream is replaced only when the whole rebuild succeeds. The exits after parsing begins
-// restore the starting position, so the caller can read the original from there.
-void RebuildStartupProject(const std::u16string& name, TStream*& stream)
-{
-    if (!stream || name != State.StartupProject)
-        return;
-    const int64_t start = stream->GetPosition();
-    auto project = MakeOwned<TIniFile>();
-    try {
-        project->LoadFromStream(stream);
-    } catch (const Exception&) {
-        stream->SetPosition(start);
-        return;
-    }
+    return copy;
+}
+
+// The project rebuilt as the one-slide start-up window, owned by the caller; nullptr when the main
+// section, the start-up dialog or the file map is missing.
+TIniFile* BuildStartupProject(TIniFile* project)
+{
     TIniSection* main = project->FindSection(MainSection);
     TIniSection* startup = project->FindSection(StartupDialogSection);
     TIniSection* fileMap = project->FindSection(FileMapSection);
-    if (!main || !startup || !fileMap) {
-        stream->SetPosition(start);
-        return;
-    }
+    if (!main || !startup || !fileMap)
+        return nullptr;
     auto rebuilt = MakeOwned<TIniFile>();
-    CopySection(rebuilt.get(), main, u"main");
-    TIniSection* newMain = rebuilt->FindSection(MainSection);
+    TIniSection* newMain = CopySection(rebuilt.get(), main, u"main");
     const std::u16string width = Decimal(IniReadInteger(main, StartupWidthOption, DefaultStartupWidth));
     const std::u16string height = Decimal(IniReadInteger(main, StartupHeightOption, DefaultStartupHeight));
     const std::u16string caption = main->ReadString(StartupCaptionOption, DefaultStartupCaption);
@@ -574,8 +560,28 @@
         if (TIniSection* section = project->FindSection(dialog))
             CopySection(rebuilt.get(), section, dialog);
     }
+    return rebuilt.release();
+}
+
+}  // namespace
+
+// The stream is replaced only when the whole rebuild succeeds. The exits after parsing begins
+// restore the starting position, so the caller can read the original from there.
+void RebuildStartupProject(const std::u16string& name, TStream*& stream)
+{
+    if (!stream || name != State.StartupProject)
+        return;
+    const int64_t start = stream->GetPosition();
+    auto project = MakeOwned<TIniFile>();
+    try {
+        project->LoadFromStream(stream);
+    } catch (const Exception&) {
+        stream->SetPosition(start);
+        return;
+    }
+    TOwned<TIniFile> rebuilt(BuildStartupProject(project.get()));
     auto memory = MakeOwned<TMemoryStream>();
-    if (!rebuilt->SaveToStream(memory.get())) {
+    if (!rebuilt || !rebuilt->SaveToStream(memory.get())) {
         stream->SetPosition(start);
         return;
     }
